The push check pacer tests leave several of its promises unchecked. Nothing would notice two checks running at the same time, and the minimum gap between starts is not checked once checks fail, although a comment says news never comes sooner than the gap. Reports that pile up while no check may start, and a retry that succeeds without fresh news, are not covered either. Please cover these cases, including what the pacer says about waiting and running, so that a regression cannot slip through. Existing checks must stay, and the pacer itself must not change.

The pacer promises more than its tests hold it to. Its header says that one check runs at a time, that reports which come meanwhile are merged, and that two checks start at least `minGap` apart. The tests look mostly at `starts`, the list of start times that `Recorder` fills, and some of these promises cannot be read from the number of starts alone.

The clearest case is the test in which twenty reports arrive during the first check. It ends with `EXPECT_EQ(r.starts.size(), 2)`, which proves that the reports are merged. It does not prove that the second check waits for the first one to finish, because `Recorder` appends to `starts` when a check begins and records nothing when it ends.

An example shows the hole. The gap in that test is 100 ms, and the check body spins an event loop when `checkMs` is above zero. Suppose a faulty pacer planned the merged check by the gap alone and started it at 100 ms, inside the event loop of a longer first check. `starts` would then hold 0 and 100, its size would be 2, and the present assertion would pass although two checks overlap.

I therefore want `Recorder` to count how many checks are inside their body at once and to keep the highest count. In the faulty example `active` goes to 1, then to 2 in the nested call, so `mostActive` ends as 2 and an expectation of 1 fails. With checks that follow each other, `active` returns to 0 between them and `mostActive` stays at 1.

The alternative is to record end times and compare each start with the end before it. That works for sequential checks, but with nested checks the inner one ends first, so the two lists no longer correspond by index. A counter has no such problem and needs two integers. It does need `std::max`, so I include `<algorithm>`, which also covers the `std::min` that `smallestGap` uses.

The same test is the natural place for the two state queries. Every call of `duringCheck` happens inside a check, so `pacer->running()` must be true there. After the twenty requests `waiting()` must be true as well, since the header describes a request that came while a check ran as pending. At the end, when both checks are over, both queries must be false. These expectations in the lambda are non-fatal, so they are safe in a callback that returns nothing.

The second gap concerns reports that come while a start is blocked. The existing blocked test finishes as soon as `r.starts.size() == 1` becomes true, so it cannot notice a second check that follows shortly after. A pacer that kept one planned start per report would pass it. I add a case with twenty reports spread over at least 100 ms while `blocked` is set, and then lift the block.

In that case nothing may start while the block lasts, `running()` must be false and `waiting()` must be true. After the block is lifted, one start must come within a second. The test then waits another 500 ms, which is several times the 100 ms gap, and expects the size of `starts` still to be 1. Waiting past the gap matters, because an unwanted extra check would be held back by the gap and would not show immediately.

The third gap is in the test with failing checks. The comment above it says that news asks sooner, but never sooner than the gap, yet its closing lines only check that news is answered within 150 ms and that the retries stop after a success. `smallestGap` already exists for this purpose, so one more expectation over all the recorded starts is enough. The gap there is 50 ms, and I accept 45 ms to leave room for timer granularity and for the rounding of `clock.elapsed()` to whole milliseconds.

That single expectation sees only a few reports, so I also want a flood of reports while every check fails. The gap is 200 ms, and both retry waits are 5 s, far longer than the flood of 1100 ms. Without news, only the start at 0 would fall into that time. With news the starts should come at about 0, 200, 400, 600, 800 and 1000 ms. The test asks for at least four starts, so a busy machine may delay some of them, and for a smallest gap of at least 190 ms. The lower bound on the count also matters because `smallestGap` returns the largest `qint64` for an empty list, which would satisfy the gap check on its own.

The last gap is a success that comes from a retry itself. The existing closing lines call `pacer->request()` before they look for the end of the retries, so the success there answers news. In ordinary use a check fails a few times and then goes through with no report in between. `Recorder` cannot express this directly today: its check returns `!failing`, so with `failing` set every check fails until the test flips the flag at the right moment, which would depend on timing.

A small count of failures solves that. While `failuresLeft` is above zero, a check decrements it and returns false; afterwards `failing` decides as before. With `failuresLeft` at 2 and `failing` left false, three checks return false, false and true, whereas the present lines would return true for the first one. The default of 0 goes straight to `return !failing`, so the existing tests get the same results from the recorder.

The new case sends one request, waits for the third start and then watches for another 500 ms, five times its longest retry of 100 ms. The number of starts must remain 3, and the pacer must be neither waiting nor running. I do not assert the exact waits here, since the growth of the back-off is the subject of the other failure test. I also do not test whether a later failure starts again from `firstRetry`, because the header does not say so and I would be pinning down a guess.

All of this stays in the test code and uses only the pacer's public interface. The existing expectations remain as they are, and every new bound on time either leaves a margin for early timers or waits well beyond the time in which a wrong extra check would appear. The price is roughly three more seconds of test time, which seems reasonable for a class whose whole job is timing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -21,6 +22,9 @@
     QList<qint64> starts; // ms since the clock started
     bool blocked = false;
     bool failing = false;
+    int failuresLeft = 0; // so many checks fail before `failing` decides
+    int active = 0;       // checks inside their body now
+    int mostActive = 0;   // the most that ever were at once
     int checkMs = 0; // how long a check takes (an event loop meanwhile)
     std::function<void()> duringCheck;
 
@@ -30,10 +34,17 @@
         auto p = std::make_unique<PushCheckPacer>([this] { return !blocked; },
                          [this] {
                              starts.append(clock.elapsed());
+                             ++active;
+                             mostActive = std::max(mostActive, active);
                              if (duringCheck)
                                  duringCheck();
                              if (checkMs > 0)
                                  QTest::qWait(checkMs);
+                             --active;
+                             if (failuresLeft > 0) {
+                                 --failuresLeft;
+                                 return false;
+                             }
                              return !failing;
                          });
         p->setTiming(timing);
@@ -84,15 +95,20 @@
     const auto pacer = r.make(t);
     int requestsDuring = 0;
     r.duringCheck = [&] {
+        EXPECT_TRUE(pacer->running());
         if (r.starts.size() == 1) {
             for (int i = 0; i < 20; ++i, ++requestsDuring)
                 pacer->request();
+            EXPECT_TRUE(pacer->waiting()) << "the reports were not kept";
         }
     };
     pacer->request();
     QTest::qWait(1200);
     EXPECT_EQ(requestsDuring, 20);
     EXPECT_EQ(r.starts.size(), 2);
+    EXPECT_EQ(r.mostActive, 1) << "two checks ran at once";
+    EXPECT_FALSE(pacer->running());
+    EXPECT_FALSE(pacer->waiting());
 }
 
 TEST(PushCheckPacerTest, ABlockedStartWaitsAndIsNotLost)
@@ -108,6 +124,31 @@
     EXPECT_TRUE(pacer->waiting());
     r.blocked = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.starts.size() == 1; }, 1000));
+}
+
+// Reports that come while no check may start are merged as well: once a
+// start is allowed, one check answers them all.
+TEST(PushCheckPacerTest, ReportsWhileBlockedAreMergedIntoOneCheck)
+{
+    Recorder r;
+    r.blocked = true;
+    PushCheckPacer::Timing t;
+    t.minGap = 100ms;
+    t.blockedRetry = 50ms;
+    const auto pacer = r.make(t);
+    for (int i = 0; i < 20; ++i) {
+        pacer->request();
+        QTest::qWait(5);
+    }
+    EXPECT_TRUE(r.starts.isEmpty());
+    EXPECT_FALSE(pacer->running());
+    EXPECT_TRUE(pacer->waiting());
+    r.blocked = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !r.starts.isEmpty(); }, 1000));
+    // Several gaps later no second check has come.
+    QTest::qWait(500);
+    EXPECT_EQ(r.starts.size(), 1);
+    EXPECT_FALSE(pacer->waiting());
 }
 
 // A failing check is tried again after a growing wait up to the longest;
@@ -149,4 +190,45 @@
     QTest::qWait(800);
     EXPECT_EQ(r.starts.size(), afterSuccess);
     EXPECT_FALSE(pacer->waiting());
-}
+    // Neither the retries nor the news came closer than the 50 ms gap.
+    EXPECT_GE(smallestGap(r.starts), 45);
+}
+
+// Failing checks do not let a flood of reports get round the gap, and the
+// back-off does not hold the reports up.
+TEST(PushCheckPacerTest, AFloodOfReportsKeepsTheGapWhileChecksFail)
+{
+    Recorder r;
+    r.failing = true;
+    PushCheckPacer::Timing t;
+    t.minGap = 200ms;
+    t.firstRetry = 5s;
+    t.longestRetry = 5s;
+    const auto pacer = r.make(t);
+    QElapsedTimer flood;
+    flood.start();
+    while (flood.elapsed() < 1100) {
+        pacer->request();
+        QTest::qWait(5);
+    }
+    EXPECT_GE(r.starts.size(), 4) << "the reports waited for the back-off";
+    EXPECT_GE(smallestGap(r.starts), 190);
+}
+
+// A retry that goes through ends the retries, without any news.
+TEST(PushCheckPacerTest, ARetryThatGoesThroughIsTheLast)
+{
+    Recorder r;
+    r.failuresLeft = 2;
+    PushCheckPacer::Timing t;
+    t.minGap = 20ms;
+    t.firstRetry = 50ms;
+    t.longestRetry = 100ms;
+    const auto pacer = r.make(t);
+    pacer->request();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.starts.size() == 3; }, 2000));
+    QTest::qWait(500);
+    EXPECT_EQ(r.starts.size(), 3);
+    EXPECT_FALSE(pacer->waiting());
+    EXPECT_FALSE(pacer->running());
+}
